When JSON text breaks off right after a surplus comma at the end of a full array record, the reader reports trailing characters, although no characters follow. Report it as an unfinished list instead, so that truncated input is recognisable. Keep the other errors after such a comma.

close_full_array runs when an array is read as a record and all its fields are taken. It already treats the end of the text as its own case: if peek() answers a negative value where the bracket should be, it fails with kEofWhileParsingList. Once it has consumed a comma, though, it only asks whether the next byte is ']'. Any other answer from peek(), including the -1 that means the end of the text, becomes kTrailingCharacters. A truncated record is therefore blamed on extra characters that do not exist, and the plan readers that end their array records with this call pass that misleading cause on.

For a record with one field, take the text [1, that stops after the comma. At present the second peek() answers -1, the comparison with ']' is false, and the error is kTrailingCharacters at the end of the text. With the change the error is kEofWhileParsingList at the same index, 3. The text [1 without a comma already gives kEofWhileParsingList today, so the two truncated forms now agree. For [1,] the answer remains kTrailingComma, and for [1,2] it remains kTrailingCharacters, blaming the 2.

I choose kEofWhileParsingList over kEofWhileParsingValue because all the fields are taken, so no further value is due; what is missing is the end of the list. The choice now has three outcomes, and a nested conditional inside the fail_peek call would be hard to read. A small function in the unnamed namespace that maps the peeked byte to a JsonSyntax code keeps the call short. It needs no new error code and no change to the header.

The peek() call stays in the argument, so it still skips white space before fail_peek looks at pos_. The comment there has to mention the end of the text as well as a found byte. A test should pin down the code and position for a text ending directly after the comma and for one with white space after it, alongside the bracket and extra-element cases. Any existing expectation of trailing characters for such truncated text would have to be checked, since that is the result that changes.

@@ -118,6 +118,14 @@
     if (negative) exponent = -exponent;
   }
   return place + exponent > 0;
+}
+
+// The error for a comma after the last field of a full array, from what peek() answers behind it.
+// No further value is due there, so where the text ends it is the list that is unfinished.
+JsonSyntax surplus_comma_error(int c) {
+  if (c == ']') return JsonSyntax::kTrailingComma;
+  if (c < 0) return JsonSyntax::kEofWhileParsingList;
+  return JsonSyntax::kTrailingCharacters;
 }
 
 }  // namespace
@@ -485,9 +493,9 @@
   if (c < 0) return fail_peek(JsonSyntax::kEofWhileParsingList);
   if (c == ',') {
     ++pos_;
-    // peek() has moved past the comma and any white space, so the blame falls on the byte found
-    // there, not on the comma.
-    return fail_peek(peek() == ']' ? JsonSyntax::kTrailingComma : JsonSyntax::kTrailingCharacters);
+    // pos_ is past the comma and peek() skips any white space, so the blame falls on the byte found
+    // there, or on the end of the text, not on the comma.
+    return fail_peek(surplus_comma_error(peek()));
   }
   return fail_peek(JsonSyntax::kTrailingCharacters);
 }
